The performance file tests check several limits only far from the edge. A port outside 0 to 3 is tried as 7 in a section and as 9 in an old file. The path that is too long for the header's field runs well past it. An old file's 16-bit string length appears only where it is damaged. A limit that is off by one would pass unnoticed. Please cover the last accepted and first refused port and path length, the highest channel, and old-file names on both sides of the switch to the longer length form.

The tests for damaged input already ask the right questions, but they ask them at a distance from the limits. In the section cases, "instruments: a port past 3" uses port 7. In the old-file cases, "a port past 3 only drops its entry" uses port 9. If the reader compared against 4 instead of 3, both cases would still pass, and port 4 would go through to code that has four ports. That is the kind of mistake these tables should catch.

The path length has the same weakness. The present check builds longName from the test folder, a slash and 255 characters, so the result is probably some tens of bytes longer than the 260-byte field. The field holds a terminated path, which means that 259 characters fit and 260 do not. A save that accepted 260 characters and lost the terminator would not be noticed, and neither would one that refused a path of 259.

The old-file strings have a gap of another sort. The two string length cases begin with 0xFF and then claim more bytes than the file holds, so they show only that the longer form is refused when it lies. No case in that table has a valid string in that form. The switch comes at 255 characters, because 0xFF in the length byte is the mark for the longer form. I therefore want a name of 254 characters and one of 255, both in good entries.

For the old files I could add more names that start with "a port" and keep the test on c.name, but that already depends on how a case is worded, and a name of 255 characters has nothing to do with ports. I prefer a keptPort member in Case, with -1 for a file that is refused. The expected outcome then stands beside the bytes, and the damaged cases need no change because they take the default. It also lets me compare the port of the surviving entry and not just count entries.

That port is useful for the name cases too. The mask, port, bank and GUID follow the name in an entry. If the reader took a wrong length for a 255-character name, the port would be read from the wrong place or the file would be refused. With port 2 stored, finding one entry whose port is 2 shows that the name was consumed at its exact length. For the port limit, the file holds an entry with port 4 followed by one with port 3. A reader with the limit one too high would keep two entries, and one with the limit too low would keep none. Only the correct limit gives a single entry with port 3. I make the size check an ASSERT_EQ, since the next line indexes the first entry.

In the section table, three rows are enough. Port 4 with mask 1 must give 0 load requests, and port 3 with the same mask must give 1. Mask 0x8000 has only bit 15 set, so it must give 1 request for the last channel. They sit after the existing port 7 row and need no new members, as that table already counts loads.

The path limit gets a test of its own. The test that now ends with longName registers a local document and clears it in its last line, so another assertion that can return early does not belong there. The new test first makes a folder with a 100-character name and then fills the rest of the 259 characters with the file name. This keeps the file name well below the usual limit of 255 bytes for one name, which also leaves room if the storage layer writes a temporary file beside the target. An ASSERT_LT guards the subtraction in case the test folder itself is very long.

The 260-character path must make Save answer false and must not exist afterwards. The 259-character path must save, and stream "0" must hold the whole path, which HeaderStream builds independently. These expectations follow from the header's description of a terminated 260-byte field and a port range of 0 to 3, so I expect the program to meet them as it stands. The existing cases for ports 7 and 9 and for longName stay, because values far outside the limits are still worth checking.

@@ -722,6 +722,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        int keptPort = -1;  // port of the one entry kept (-1: the file is refused)
     };
     // Its path takes 7 bytes and its name 2, so the mask begins at byte 9. The case that keeps 12
     // bytes ends inside the mask, after three of its four bytes.
@@ -739,7 +740,14 @@
         {"cut in the skipped block", Bytes(bare.begin(), bare.begin() + 60)},
         {"a 32-bit string length past the end", Cat({OldFile(8, {}, false), Bytes{0xFF}, U16(0xFFFF), U32(0xFFFFFFF0), Text("ab")})},
         {"a 16-bit string length past the end", Cat({OldFile(8, {}, false), Bytes{0xFF}, U16(0x4000), Text("ab")})},
-        {"a port past 3 only drops its entry", OldFile(8, Cat({OldEntry("/x.orb", "X", 1, 9, 0, g), entry}))},
+        {"a port past 3 only drops its entry", OldFile(8, Cat({OldEntry("/x.orb", "X", 1, 9, 0, g), entry})), 0},
+        // The two ports at the limit: 4 is the first one dropped, 3 the last one kept.
+        {"port 4 is dropped and port 3 kept",
+         OldFile(8, Cat({OldEntry("/x.orb", "X", 1, 4, 0, g), OldEntry("/x.orb", "X", 1, 3, 0, g)})), 3},
+        // 254 is the longest length held in one byte; 255 is the first that needs 0xFF and 16 bits.
+        // The port lies behind the name, so it is right only when the whole name was consumed.
+        {"a name of 254 characters", OldFile(8, OldEntry("/x.orb", std::string(254, 'n'), 1, 2, 0, g)), 2},
+        {"a name of 255 characters", OldFile(8, OldEntry("/x.orb", std::string(255, 'n'), 1, 2, 0, g)), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -748,13 +756,12 @@
         WriteBytes(old, c.bytes);
         CPerformanceFile perf(p.engine, p.Providers(), &p.prompts);
         const bool read = perf.ReadOldFile(old);
-        // The last case is told apart by the start of its name, because it is expected to succeed.
-        // A changed name would send it to the checks for damaged files.
-        if (std::string(c.name).rfind("a port", 0) == 0) {
+        if (c.keptPort >= 0) {
             EXPECT_TRUE(read);
-            // The entry with port 9 goes and the one after it stays, so the reader has to consume
-            // the bad entry in full to find the next.
-            EXPECT_EQ(perf.OldEntries().size(), 1u);
+            // An entry with a bad port goes and the one after it stays, so the reader has to
+            // consume the bad entry in full to find the next.
+            ASSERT_EQ(perf.OldEntries().size(), 1u);
+            EXPECT_EQ(static_cast<int>(perf.OldEntries()[0].port), c.keptPort);
             continue;
         }
         EXPECT_FALSE(read);
@@ -801,6 +808,9 @@
         {"instruments: pre-release", {{"100", Section(0x100, Cat({U32(0x1000), U32(1), U32(568), rec}))}}, 0, 0, -1, -1, IDS_PERF_PRE_RELEASE},
         {"instruments: a path without terminator", {{"100", Section(0x100, Cat({U32(0x1001), U32(1), U32(568), unterminated}))}}, 0},
         {"instruments: a port past 3", {{"100", Section(0x100, Cat({U32(0x1001), U32(1), U32(568), InstrumentRecord(orb, "I", Guid(1), 0, 7, 1, 0)}))}}, 0},
+        {"instruments: port 4, the first past the end", {{"100", Section(0x100, Cat({U32(0x1001), U32(1), U32(568), InstrumentRecord(orb, "I", Guid(1), 0, 4, 1, 0)}))}}, 0},
+        {"instruments: port 3, the last", {{"100", Section(0x100, Cat({U32(0x1001), U32(1), U32(568), InstrumentRecord(orb, "I", Guid(1), 0, 3, 1, 0)}))}}, 1},
+        {"instruments: channel 15, the last", {{"100", Section(0x100, Cat({U32(0x1001), U32(1), U32(568), InstrumentRecord(orb, "I", Guid(1), 0, 0, 0x8000, 0)}))}}, 1},
         {"instruments: a header claiming more than the stream", {{"100", Section(0x100, Cat({U32(0x1001), U32(1), U32(568), rec}), 0x7FFFFFF0)}}, 1},
         {"a header claiming less than the stream", {{"100", Section(0x100, Cat({U32(0x1001), U32(1), U32(568), rec}), 12)}}, 0},
         {"a stream shorter than its header", {{"100", Bytes(30, 0)}, {"300", Bytes(55, 0)}}, 0},
@@ -1008,6 +1018,25 @@
     SetPerformanceDocument(nullptr);
 }
 
+TEST(PerformanceFile, TheLongestPathThatFitsTheHeaderIsSavedWhole)
+{
+    const std::string dir = Folder("perf-longpath");
+    PlainProgram p;
+    FillProgram(p, dir);
+    // A long folder name takes part of the length, so the file's own name stays well below the
+    // file system's limit for one name.
+    const std::string folder = dir + "/" + std::string(100, 'd');
+    ASSERT_LT(folder.size() + 1, kPerfPathBytes - 1);
+    std::filesystem::create_directories(folder);
+    // The field's 260 bytes include the terminator: 259 characters fit, 260 do not.
+    const std::string fits = folder + "/" + std::string(kPerfPathBytes - 1 - (folder.size() + 1), 'n');
+    const std::string over = fits + "n";
+    EXPECT_FALSE(CPerformanceFile(p.engine, p.Providers()).Save(over));
+    EXPECT_FALSE(std::filesystem::exists(over));
+    ASSERT_TRUE(CPerformanceFile(p.engine, p.Providers()).Save(fits));
+    EXPECT_EQ(ReadStreams(fits).at("0"), HeaderStream(0x00020002, fits));
+}
+
 TEST(PerformanceFile, AFileWrittenByTheGsfToolLoads)
 {
     const std::string dir = Folder("perf-gsf");
